The drawn-game benchmarks say how slow the worst moment is, but give no way to find it. The fighting benchmark reports its longest drawing time without saying which frame took it or what was on the screen. The whole-game benchmark reports an average frame rate, which hides a single slow frame completely. Both should identify their slowest frame: its number in the game, the segment being played, and how many characters, projectiles and effects existed. The whole-game run should also report that frame's time. Existing figures must keep their names and meaning, so that older results stay comparable.

BM_DrawnFighting collects one drawing time per fighting frame and reduces the vector to draw_max_ms and its companions. QuantileMs with q equal to 1 gives the largest element, so the size of the worst spike is known. The position of that spike is lost, because the vector holds only durations and nothing records which frame each one came from. Someone who sees the maximum rise after a change to the renderer has no starting point for the search.

BM_DrawnWholeGame tells even less. It adds times.logic and times.drawing into seconds and reports frames / seconds as fps. That is an average over the whole game, so a long stall is spread over all the frames and disappears. This benchmark has no maximum at all.

The information is cheap to keep, and it is useful because the game is repeatable. The bot draws its choices from a generator seeded with the run, so a seed plays the same game every time. A frame number therefore identifies a moment that can be reached again. The number alone still requires a replay, so I also want a short description of the scene: the segment, and the sizes of CharacterList, ProjectileList and EffectList. A spike with forty effects alive points to a different cause than a spike with two characters and nothing else.

I put this into a small struct, SlowestFrame, which both benchmarks use. Consider takes a time and a frame number, and replaces what it holds only when the new time is longer. Report writes the counters under a prefix. An alternative is to store the frame number beside every time in the vectors and search for the maximum at the end. That does not work for the scene, because the lists have moved on by then, and copying their sizes for every frame only to use one set is wasteful. The scene has to be read at the moment the frame is known to be the slowest so far.

The call to Consider comes after PlayFrame has returned, so both durations are already taken and the bookkeeping does not enter them. At that point the lists should still hold what was drawn. This assumes that drawing and presenting do not add or drop objects, which is probably so, since the objects are updated in Manager->Move. In the fighting benchmark the call sits after the `if (!fighting) continue;` check, next to drawing.push_back. The slowest frame is thus chosen from exactly the same samples as draw_max_ms, and the two always describe the same frame.

The two benchmarks rank frames differently, and I keep that difference visible in the names. The fighting one is about drawing, so it ranks by times.drawing and reports under draw_max. The whole-game one measures logic and drawing together, so it ranks by their sum and reports under frame_max, with a new frame_max_ms for the time. A common name such as "worst" would leave the reader of the fighting results wondering whether it belongs to draw_max_ms or logic_max_ms.

Suppose three fighting frames, numbered 2100, 2101 and 2102, draw in 4, 9 and 31 ms. Today the output has draw_max_ms at 31 and no hint of where that happened. With the new code draw_max_ms is still 31, draw_max_at_frame is 2102, and the counters beside it give the segment and the three object counts of that frame. For the whole game, take three frames of 5, 5 and 40 ms. Today fps is 3 / 0.05, which is 60 and looks healthy. The new code still reports 60, but frame_max_ms shows 40 and frame_max_at_frame shows the third frame, number 2.

There are a few edge cases. The number starts at -1, and Consider accepts any time while it is still -1, so the first frame counts even if the clock reads zero for it. Among equal times the earliest frame stays. If no fighting frame is ever measured, the counters report frame -1, segment -1 and zero objects, which cannot be mistaken for a real frame. Outside MANAGER_GAME the value of iStage does not describe the screen, so the segment is -1 there as well. In the fighting benchmark the number is the loop's own frame, which also counts the frames before the first foe, so it matches the number given to the bot and not an index into drawing.

Both benchmarks clear their totals at the start of each pass of the run loop, so the slowest frame is reset in the same place. Otherwise a second pass could report a frame from the first one beside figures that cover only the second. The comment at the top of the file describes the counters of each benchmark, and it has to mention the new ones and explain the value -1.

The existing counters keep their names and their calculations, so anything that compares them with earlier results should be unaffected. The check worth making by hand is that two runs agree on the scene whenever they pick the same frame number. The chosen frame itself may differ between runs when two frames take nearly the same time, so a test should not pin a particular number. It can pin that draw_max_at_frame is not negative whenever at least one fighting frame was measured.

@@ -5,9 +5,13 @@
 //   99th percentile and the worst of the frames' drawing times (Manager->Draw, waited for until
 //   the picture is done), beside the same figures for the frames' logic (Manager->Move), in
 //   processor time.
-// - BM_DrawnWholeGame: a whole game on Normal, drawn; its counter is the frames per second it
-//   keeps, logic and drawing together, in processor time (the wall clock of a game paced at 60 Hz
-//   says nothing of its cost).
+// - BM_DrawnWholeGame: a whole game on Normal, drawn; its counters are the frames per second it
+//   keeps and the time of its slowest frame, logic and drawing together, in processor time (the
+//   wall clock of a game paced at 60 Hz says nothing of its cost).
+// Both tell where their slowest frame is (draw_max_..., by its drawing alone, in the first;
+// frame_max_..., by logic and drawing together, in the second): its number, counted from the start
+// of the game, the segment being played (-1 on a menu screen), and how many characters,
+// projectiles and effects there were. The seed is fixed, so the number finds the frame again.
 // Both give the process's peak resident memory so far, in MB: drawing is what makes it grow (the
 // textures of every frame drawn), so run one at a time (--benchmark_filter) to read each's own.
 
@@ -102,12 +106,44 @@
   return times;
 }
 
+// The slowest frame of a run, and what there was to update and draw in it.
+struct SlowestFrame {
+  double seconds = 0;
+  int number = -1;   // as the bot counts frames, from 0; -1 before the first
+  int segment = -1;  // the segment being played, -1 on a menu screen
+  int characters = 0;
+  int projectiles = 0;
+  int effects = 0;
+
+  // Takes the frame just played if it took longer than those before it; the first of equals stays.
+  void Consider(double time, int frame) {
+    if (number >= 0 && time <= seconds) return;
+    seconds = time;
+    number = frame;
+    segment = Manager->iMode == MANAGER_GAME ? Manager->iStage : -1;
+    characters = static_cast<int>(CharacterList.size());
+    projectiles = static_cast<int>(ProjectileList.size());
+    effects = static_cast<int>(EffectList.size());
+  }
+
+  // Sets the counters that go beside the time called prefix + "_ms".
+  void Report(benchmark::State& run, const std::string& prefix) const {
+    run.counters[prefix + "_at_frame"] = number;
+    run.counters[prefix + "_segment"] = segment;
+    run.counters[prefix + "_characters"] = characters;
+    run.counters[prefix + "_projectiles"] = projectiles;
+    run.counters[prefix + "_effects"] = effects;
+  }
+};
+
 void BM_DrawnFighting(benchmark::State& run) {
   std::vector<double> logic, drawing;
+  SlowestFrame slowest;
   for (auto _ : run) {
     std::unique_ptr<Autoplay> bot = NewGame();
     logic.clear();
     drawing.clear();
+    slowest = SlowestFrame{};
     for (int frame = 0; frame < kMostFrames && bot->Outcome() == BotOutcome::Playing &&
                         static_cast<int>(drawing.size()) < kFightingFrames;
          ++frame) {
@@ -123,6 +159,7 @@
       if (!fighting) continue;
       logic.push_back(times.logic);
       drawing.push_back(times.drawing);
+      slowest.Consider(times.drawing, frame);
     }
     if (drawing.size() < kFightingFrames) run.SkipWithError("the bot fought too few frames");
   }
@@ -133,6 +170,7 @@
   run.counters["logic_median_ms"] = QuantileMs(logic, 0.5);
   run.counters["logic_p99_ms"] = QuantileMs(logic, 0.99);
   run.counters["logic_max_ms"] = QuantileMs(logic, 1);
+  slowest.Report(run, "draw_max");
   run.counters["peak_rss_mb"] = PeakResidentMb();
   OverrideDeviceState(nullptr);
 }
@@ -141,17 +179,23 @@
 void BM_DrawnWholeGame(benchmark::State& run) {
   int frames = 0;
   double seconds = 0;
+  SlowestFrame slowest;
   for (auto _ : run) {
     std::unique_ptr<Autoplay> bot = NewGame();
     seconds = 0;
+    slowest = SlowestFrame{};
     for (frames = 0; frames < kMostFrames && bot->Outcome() == BotOutcome::Playing; ++frames) {
       const FrameTimes times = PlayFrame(*bot, frames);
-      seconds += times.logic + times.drawing;
+      const double whole = times.logic + times.drawing;
+      seconds += whole;
+      slowest.Consider(whole, frames);
     }
     if (bot->Outcome() != BotOutcome::Finished) run.SkipWithError(bot->Summary().c_str());
   }
   run.counters["frames"] = frames;
   run.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+  run.counters["frame_max_ms"] = slowest.seconds * 1e3;
+  slowest.Report(run, "frame_max");
   run.counters["peak_rss_mb"] = PeakResidentMb();
   OverrideDeviceState(nullptr);
 }
